The header documents two ways to run the iteration: iterateQuaternion, which works on a view, and iterateSample, which takes its parameters from an IterationSetup and returns its results. The checks here run only the view form. A fault in the value form, such as a wrong constant, a lost k or a mishandled previous iterate, would pass unnoticed.

Make the iteration cases hold for both forms, with identical results. Also cover what belongs to the value form: how a view's parameters and current cancel flag reach it, where k comes from, what happens to the previous iterate, and that a clear cancel flag changes nothing.

The iteration has two public entry points. iterateQuaternion reads a ViewState and writes its working values back into the same view. iterateSample takes an IterationSetup, three coordinates and the previous iterate, and returns a SampleIteration. The cases here go through iterateQuaternion only, and the comment at the top of the file says so: each test fills a view, runs the iteration and reads the view.

The view form is probably a thin wrapper around the value form, in which case the existing cases already exercise most of the arithmetic. That is only an inference, though, and nothing in these tests would notice if the two drifted apart. Callers that use iterateSample directly depend on three things that the view cases do not state: what iterationSetupOf copies, which component comes from the setup instead of the arguments, and what the prev argument means.

The cheapest strong check is to run each existing case through both forms. I add a helper, iterateBothWays, which calls iterateSample with iterationSetupOf(view) and the view's sample, then calls iterateQuaternion, and compares the two outcomes. The existing cases keep their own expectations and change only the call they make, so the ordinary maps, the sphere, the negative limits, the unknown formula and the surface mode are all covered without a second table.

The order inside the helper matters. iterateSample needs the iterZPrev that the view held before the call, and iterateQuaternion may overwrite that field. The value form therefore has to run first, while the view is still in its starting state. If the order were reversed, a case that takes no step could still pass, but the prev handed over would no longer be the documented one.

I considered writing separate iterateSample versions of the tables instead. That would duplicate the expected counts and let the copies diverge, and it would say less, because a count alone does not compare the last iterate, the constant or the tower sum. Comparing whole results covers all six members of SampleIteration at once.

The comparison cannot simply use operator== on Quat. For the sample whose x is NaN, z.r is NaN in both results, and NaN == NaN is false, so two agreeing results would be reported as different. I add sameValue, which accepts two equal numbers or two NaNs, and sameQuat, which applies it to the four components. For ordinary numbers this stays an exact comparison with no tolerance, apart from treating the two signed zeros as equal, which operator== already does.

A mismatch inside a shared helper is reported at the helper's line, which does not say which case failed. The helper therefore sets a SCOPED_TRACE with the formula, the limit and the sample. In the table-driven tests that is enough to find the row, and the existing messages on the other checks stay as they are.

Take the first-step case with formula 2 and x = 0.5. At present it checks that iterations is 1 and iterZ is (0.625, 0, 0, 0), because 0.125 + 0.5 is 0.625, and it says nothing about iterateSample or iterC. With the new call the returned z must also be (0.625, 0, 0, 0), and iterC must be (0.5, 0, 0, 0), since c is the sample when Julia mode is off. The cube case gets the matching check for Julia mode, where iterC must be (0.1, 0, 0, 0).

The previous iterate deserves explicit cases. The header says that a formula that keeps it replaces it once it takes a step, so a start beyond the bound must leave it alone. In a fresh view iterZPrev is all zeros, which would not distinguish "kept" from "cleared". I therefore put (7, 8, 9, 10) there before the run from (1e12, 1e12, 0) and expect the same value afterwards. I assert this for formula 2 only, because the cube case already establishes that this formula keeps the old iterate; I make no claim about the others.

The value form gets the same rule with more steps. From x = 0.5 under the cube, a limit of 1 gives prev (0.5, 0, 0, 0) and z (0.625, 0, 0, 0). A limit of 2 gives prev (0.625, 0, 0, 0), so prev follows the iteration and does not remain at the start. I leave z unchecked at the second step, because the first step already pins the arithmetic.

The k component is easy to lose, because iterateSample takes x, y and z as arguments but reads ck from the setup. setSample puts ck at zero, so the cases built on it alone would not show a dropped k. With x = 0.5 and ck = 0.5, the square is (0, 0, 0, 0.5). With Julia mode off, adding c = (0.5, 0, 0, 0.5) gives (0.5, 0, 0, 1). With Julia mode on and the constant (0.25, -0.5, 0.125, 0.5), the result is (0.25, -0.5, 0.125, 1). All of these are exact in binary, so the exact comparison carries no rounding risk.

iterationSetupOf gets a test of its own with a different value in every constant, so that two swapped fields cannot cancel out. The flags are compared with zero rather than one, because the code base treats a flag as an int tested for nonzero. For the cancel flag I first compare with currentCancelFlag(), which avoids assuming that the thread starts without one, and then open a CancelScope and expect its flag.

The cancel flag also comes with a promise that an iteration that is not cancelled gives the same result as one without a flag. A short limit would never reach a look at the flag, so I use 3 * kIterationsPerCancelCheck + 5, which is 12293 steps, with the tower sum on. The point (0.1, 0.2, 0) stays bounded under z² + c, so the count must equal that limit. I do not assert anything about a flag that is already set, because the header says such a result means nothing, and a test would have to invent a meaning for it.

The opening comment has to change as well, since some tests now work without a view. No production code is involved. The points to pin down are agreement between the two forms in every result, the constant actually used, the previous iterate with and without a step, and the setup's handling of k and the cancel flag.

@@ -1,9 +1,10 @@
 /*
- * Each test puts one sample point and a few parameters into a ViewState, runs the iteration on it,
- * and reads the results back from the same view: the step count, the last iterate and the one
- * before it, the sum of magnitudes and the tower sum. Parameters must therefore be in place before
- * the call. Most comparisons are exact, so a change in rounding or in the order of operations can
- * fail them.
+ * Most tests put one sample point and a few parameters into a ViewState, run the iteration on it,
+ * and read the results back from the same view: the step count, the last iterate and the one
+ * before it, the constant, the sum of magnitudes and the tower sum. Parameters must therefore be in
+ * place before the call. These tests run iterateSample on the same input too and expect the same
+ * results from it; the IterateSample tests call it without a view. Most comparisons are exact, so a
+ * change in rounding or in the order of operations can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include "fractal/cancellation.h"
 #include "fractal/iteration.h"
 #include "fractal/quaternion.h"
 
@@ -48,6 +50,41 @@
     view.juliaMode = s.julia;
     view.surfacePlotMode = s.surfaceMode;
     view.ck = 0.0;
+}
+
+// Exact, except that two values that are not numbers agree.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameQuat(const Quat& a, const Quat& b) {
+    return sameValue(a.r, b.r) && sameValue(a.i, b.i) && sameValue(a.j, b.j) && sameValue(a.k, b.k);
+}
+
+void expectSameIteration(const SampleIteration& a, const SampleIteration& b) {
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_TRUE(sameQuat(a.z, b.z));
+    EXPECT_TRUE(sameQuat(a.prev, b.prev));
+    EXPECT_TRUE(sameQuat(a.c, b.c));
+    EXPECT_TRUE(sameValue(a.cAbsSum, b.cAbsSum)) << a.cAbsSum << " and " << b.cAbsSum;
+    EXPECT_TRUE(sameValue(a.towerSum, b.towerSum)) << a.towerSum << " and " << b.towerSum;
+}
+
+// Runs iterateQuaternion on the view and expects iterateSample to return what it leaves there.
+void iterateBothWays(ViewState& view) {
+    SCOPED_TRACE(::testing::Message()
+                 << "formula " << view.formula << ", limit " << view.maxIterations << ", sample ("
+                 << view.sampleX << ", " << view.sampleY << ", " << view.sampleZ << ")");
+    // First, because it needs the iterZPrev from before the view's own run.
+    const SampleIteration returned = iterateSample(iterationSetupOf(view), view.sampleX,
+                                                   view.sampleY, view.sampleZ, view.iterZPrev);
+    iterateQuaternion(view);
+    SampleIteration left;
+    left.z = view.iterZ;
+    left.prev = view.iterZPrev;
+    left.c = view.iterC;
+    left.cAbsSum = view.cAbsSum;
+    left.towerSum = view.towerSum;
+    left.iterations = view.iterations;
+    expectSameIteration(returned, left);
 }
 
 TEST(IterateQuaternion, FirstStepOfEachFormula) {
@@ -64,7 +101,8 @@
     for (const Case& c : cases) {
         ViewState view;
         setSample(view, {c.x, 0, 0, c.formula, 1});
-        iterateQuaternion(view);
+        iterateBothWays(view);
+        EXPECT_EQ(view.iterC, (Quat{c.x, 0, 0, 0})) << "formula " << c.formula;
         EXPECT_EQ(view.iterations, 1) << "formula " << c.formula;
         EXPECT_EQ(view.iterZ, c.expected) << "formula " << c.formula;
     }
@@ -77,7 +115,8 @@
     setSample(view, {0.3, 0.4, 0.2, 2, 1, /*julia*/ 1});
     view.cr = 0.1;
     view.ci = view.cj = view.ck = 0.0;
-    iterateQuaternion(view);
+    iterateBothWays(view);
+    EXPECT_EQ(view.iterC, (Quat{0.1, 0, 0, 0}));
     const Quat z{0.3, 0.4, 0.2, 0.0};
     EXPECT_EQ(view.iterZPrev, z);
     EXPECT_EQ(view.iterZ, quatAdd(quatMultiply(quatSquare(z), z), Quat{0.1, 0, 0, 0}));
@@ -107,7 +146,7 @@
     for (const Case& c : cases) {
         ViewState view;
         setSample(view, c.sample);
-        iterateQuaternion(view);
+        iterateBothWays(view);
         EXPECT_EQ(view.iterations, c.iterations) << c.what;
     }
 }
@@ -115,7 +154,11 @@
 TEST(IterateQuaternion, StartBeyondTheBoundKeepsTheStartingPoint) {
     ViewState view;
     setSample(view, {1e12, 1e12, 0, 2, 15});
-    iterateQuaternion(view);
+    // Without a step the previous iterate stays what the view held.
+    const Quat held{7, 8, 9, 10};
+    view.iterZPrev = held;
+    iterateBothWays(view);
+    EXPECT_EQ(view.iterZPrev, held);
     EXPECT_EQ(view.iterZ, (Quat{1e12, 1e12, 0, 0}));
 }
 
@@ -129,7 +172,7 @@
         // while a signed sum of 0.2 would put both outside.
         view.ci = -0.3;
         view.cj = 0.0;
-        iterateQuaternion(view);
+        iterateBothWays(view);
         EXPECT_EQ(view.cAbsSum, 0.8);
         EXPECT_EQ(view.iterations, iterations) << x;
     }
@@ -139,12 +182,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ViewState sphere;
     setSample(sphere, {nan, 0, 0, 0, 15});
-    iterateQuaternion(sphere);
+    iterateBothWays(sphere);
     EXPECT_EQ(sphere.iterations, 15);
 
     ViewState map;
     setSample(map, {nan, 0, 0, 1, 15, 0, /*surface*/ 1});
-    iterateQuaternion(map);
+    iterateBothWays(map);
     EXPECT_EQ(map.iterations, 15);
     // A norm that is not a number counts as m = 1.1 in every tower step.
     double expected = 0.0;
@@ -156,19 +199,93 @@
 TEST(IterateQuaternion, TowerSumOnlyInSurfaceMode) {
     ViewState cloud;
     setSample(cloud, {0.1, 0.2, 0.0, 1, 15});
-    iterateQuaternion(cloud);
+    iterateBothWays(cloud);
     EXPECT_EQ(cloud.towerSum, 0.0);
 
     ViewState surface;
     setSample(surface, {0.1, 0.2, 0.0, 1, 15, 0, 1});
-    iterateQuaternion(surface);
+    iterateBothWays(surface);
     EXPECT_LT(surface.towerSum, 0.0);
 
     ViewState sphere;
     setSample(sphere, {0.1, 0.2, 0.0, 0, 15, 0, 1});
-    iterateQuaternion(sphere);
+    iterateBothWays(sphere);
     EXPECT_EQ(sphere.towerSum, 0.0);
     EXPECT_EQ(sphere.iterZ, (Quat{0.1, 0.2, 0.0, 0.0}));
+}
+
+TEST(IterationSetupOf, TakesTheParametersAndTheCurrentCancelFlag) {
+    ViewState view;
+    setSample(view, {0.1, 0.2, 0.3, 3, 40, /*julia*/ 1, /*surface*/ 1});
+    view.cr = 0.25;
+    view.ci = -0.5;
+    view.cj = 0.125;
+    view.ck = 0.75;
+    const IterationSetup setup = iterationSetupOf(view);
+    EXPECT_EQ(setup.formula, 3);
+    EXPECT_EQ(setup.maxIterations, 40);
+    EXPECT_NE(setup.juliaMode, 0);
+    EXPECT_NE(setup.withTower, 0);
+    EXPECT_EQ(setup.cr, 0.25);
+    EXPECT_EQ(setup.ci, -0.5);
+    EXPECT_EQ(setup.cj, 0.125);
+    EXPECT_EQ(setup.ck, 0.75);
+    EXPECT_EQ(setup.cancel, currentCancelFlag());
+
+    view.surfacePlotMode = 0;
+    EXPECT_EQ(iterationSetupOf(view).withTower, 0);
+
+    const CancelFlag flag{false};
+    const CancelScope scope(&flag);
+    EXPECT_EQ(iterationSetupOf(view).cancel, &flag);
+}
+
+// The start is (0.5, 0, 0, 0.5) in both modes; its square is (0, 0, 0, 0.5).
+TEST(IterateSample, TakesKFromTheSetup) {
+    IterationSetup setup;
+    setup.maxIterations = 1;
+    setup.cr = 0.25;
+    setup.ci = -0.5;
+    setup.cj = 0.125;
+    setup.ck = 0.5;
+    const SampleIteration own = iterateSample(setup, 0.5, 0, 0, Quat{});
+    EXPECT_EQ(own.iterations, 1);
+    EXPECT_EQ(own.c, (Quat{0.5, 0, 0, 0.5}));
+    EXPECT_EQ(own.z, (Quat{0.5, 0, 0, 1}));
+
+    setup.juliaMode = 1;
+    const SampleIteration julia = iterateSample(setup, 0.5, 0, 0, Quat{});
+    EXPECT_EQ(julia.iterations, 1);
+    EXPECT_EQ(julia.c, (Quat{0.25, -0.5, 0.125, 0.5}));
+    EXPECT_EQ(julia.z, (Quat{0.25, -0.5, 0.125, 1}));
+}
+
+TEST(IterateSample, CubeReplacesThePreviousIterateOnceItTakesAStep) {
+    const Quat held{7, 8, 9, 10};
+    IterationSetup setup;
+    setup.formula = 2;
+    EXPECT_EQ(iterateSample(setup, 1e12, 1e12, 0, held).prev, held);
+
+    setup.maxIterations = 1;
+    const SampleIteration one = iterateSample(setup, 0.5, 0, 0, held);
+    EXPECT_EQ(one.prev, (Quat{0.5, 0, 0, 0}));
+    EXPECT_EQ(one.z, (Quat{0.625, 0, 0, 0}));
+
+    setup.maxIterations = 2;
+    EXPECT_EQ(iterateSample(setup, 0.5, 0, 0, held).prev, one.z);
+}
+
+TEST(IterateSample, ClearCancelFlagChangesNothing) {
+    IterationSetup setup;
+    // Long enough for several looks at the flag, with some steps after the last one.
+    setup.maxIterations = 3 * kIterationsPerCancelCheck + 5;
+    setup.withTower = 1;
+    const SampleIteration without = iterateSample(setup, 0.1, 0.2, 0.0, Quat{});
+    EXPECT_EQ(without.iterations, setup.maxIterations);
+
+    const CancelFlag flag{false};
+    setup.cancel = &flag;
+    expectSameIteration(iterateSample(setup, 0.1, 0.2, 0.0, Quat{}), without);
 }
 
 TEST(AccumulateTower, SmallNormsCountAsOnePointOne) {
